In the cookie date parser, the recognition of the hh:mm:ss token sits four conditions deep inside the loop over the date's words, while the day takes one flat test. This makes the order in which words are claimed hard to follow. Make the time step read as plainly as the day step, and keep the dates that are accepted, and their results, exactly as they are.

The loop takes one token at a time and offers it to the parts of the date that are still missing. For the day this is a single condition followed by an assignment and a `continue`. For the time it is a block under `if (!hour)` with three further nested conditions, where `p` is reassigned twice and the `continue` that claims the token sits at the innermost level. The loop body also declares `a`, `b` and `c` together, although `b` and `c` serve only the time. The logic is correct, but the reader has to unwind the nesting to see that a token of another form simply falls through to the day test.

I move the recognition of the time into a local lambda, `timeOfDay`, placed right after the optionals it fills. It returns false as soon as the token departs from the form, and it sets `hour`, `minute` and `second` together only once all three numbers are found. The loop then needs one line, `if (!hour && timeOfDay(token)) continue;`, which has the same shape as the tests for the other parts. A lambda suits this function, because `digits` is already one and is called in the same way. A free function would have to take `digits` out with it and return three values, which is more movement than the problem deserves.

The point to be careful about is where range checking happens. The present block accepts a token by its form alone, so "99:00:00" sets `hour` to 99 and is consumed. If `timeOfDay` refused it for its range, the token would go on to the day test and could be taken as day 99, and a later word could then supply the time. I therefore keep the lambda to form only and say so in its comment. Rejecting an impossible hour is probably done after the loop, and that stays untouched.

Two inputs show that nothing moves. For "08:49:37", the present lines set `hour` to 8, `minute` to 49 and `second` to 37 and go to the next token, and the new lines do the same through the lambda. For "12:30", the second number ends at the end of the token, so there is no second colon. Today the block is left without setting anything, and the day test sees the token, taking 12 if the day is still open. With the lambda the result is false, no optional is touched, and the same day test follows. The scratch variable `a` may hold a different leftover at that point, but `digits` receives it as its output before the day is assigned from it.

No caller has to change: the HTTP client hands its Set-Cookie values to `Store` as before. No new behaviour needs a test, but the cases worth pinning are an `Expires` date with the time before the day, one with an incomplete time such as "12:30", and one with an hour out of range. Each should give the same cookie as it gives now.

@@ -57,6 +57,18 @@
     static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                          "jul", "aug", "sep", "oct", "nov", "dec"};
     std::optional<int> hour, minute, second, day, month, year;
+    // Takes token as the time of day when it has the form "hh:mm:ss", one or two digits each; else
+    // sets nothing and is false. Only the form counts here, not the range of the numbers.
+    const auto timeOfDay = [&](const std::string& token) {
+        int h = 0, m = 0, s = 0;
+        std::size_t p = digits(token, 0, 1, 2, h);
+        if (p == std::string::npos || p >= token.size() || token[p] != ':') return false;
+        p = digits(token, p + 1, 1, 2, m);
+        if (p == std::string::npos || p >= token.size() || token[p] != ':') return false;
+        if (digits(token, p + 1, 1, 2, s) == std::string::npos) return false;
+        hour = h, minute = m, second = s;
+        return true;
+    };
     std::size_t at = 0;
     while (at < text.size()) {
         while (at < text.size() && delimiter(static_cast<unsigned char>(text[at]))) ++at;
@@ -65,20 +77,8 @@
         const std::string token = text.substr(at, end - at);
         at = end;
         if (token.empty()) continue;
-        int a = 0, b = 0, c = 0;
-        if (!hour) {
-            std::size_t p = digits(token, 0, 1, 2, a);
-            if (p != std::string::npos && p < token.size() && token[p] == ':') {
-                p = digits(token, p + 1, 1, 2, b);
-                if (p != std::string::npos && p < token.size() && token[p] == ':') {
-                    p = digits(token, p + 1, 1, 2, c);
-                    if (p != std::string::npos) {
-                        hour = a, minute = b, second = c;
-                        continue;
-                    }
-                }
-            }
-        }
+        int a = 0;
+        if (!hour && timeOfDay(token)) continue;
         if (!day && digits(token, 0, 1, 2, a) != std::string::npos) {
             day = a;
             continue;
